When a drive read in these Linux cdaudio tests fails, the output shows only two numbers, such as 272 against 0. It names neither the error code nor the command that gave it, so a reader has to look the code up and guess how far the read went. Failures should name both. The test for block devices named by path should also notice a read that fails after the track count. The fixture's leak checks should say what leaked, and should fail if the process's descriptors cannot be counted at the start.

ReadDrive sends a sequence of MCI commands: the open, the time format, the track count, one position per track and the length of the last track. It stops at the first command that fails and returns that command's answer in `reading.error`. The code survives, but the command that produced it does not. By the time a test looks at the Reading, a failed MCI_OPEN and a failed length query look the same if they gave the same code.

The checks then compare this number directly. MCIERROR is a DWORD, so gtest prints it as a plain integer. If the drive answers MCIERR_HARDWARE where the test wants success, the output sets 272 against 0. The value 272 is MCIERR_BASE, which is 256, plus 16, and nobody knows that without opening the header. The loop that fails each ioctl in turn suffers most: its trace gives the ioctl number and the errno, but not the command the failure surfaced in.

There is also a real gap in the test for block devices named by path. It reads `D:` and looks only at `tracks`, which has to be 3. ReadDrive stores `tracks` as soon as the track count arrives, before it asks for any position. A read that fails at the position of track 2 therefore still returns 3 tracks, and this check accepts it. The comment on `error` says that the tests check that field before they trust the values, and this test does not.

I want two pieces of information in each failure: the name of the code and the command that gave it. The first is a lookup from MCIERROR to text. I write it as a table in ErrorName, with one row for zero and one for each of the twenty MCIERR_ codes that the Linux branch of the MCI header defines. A code outside the table gives a text with its number in it, so an unexpected value is still reported and not hidden behind a generic word.

The second piece has to be recorded where the commands are sent. Reading gets a `failedCommand` string, which stays empty when every command succeeds. I put it above `error`, because the existing comment says that the fields below `error` keep only what was read up to the failure, and the name of a command is not something read from the disc.

Each of the five sends in ReadDrive currently repeats the same shape: assign to `reading.error`, cast the record to DWORD_PTR and return if the answer is not zero. Setting a name in each of these branches would make five places that can forget it. A local lambda, `send`, does the call, keeps the answer, records the name on failure and returns whether the command succeeded. It takes the parameter record as `auto&`, since the open, set and status records are different types.

The open can go through the same lambda. It needs device id 0, and the `wDeviceID` member of MCI_OPEN_PARMS starts at 0 in the Linux declaration, so passing `open.wDeviceID` gives the same value as the literal does today. After a successful open the same member holds the real id. The early return after a failed open stays, because there is no device to close in that case.

The close stays outside `send` on purpose. Its answer must not replace the error of the read, which the present comment already explains. I only keep the answer in a local constant, so that the failure message can name the drive and the code. It remains an EXPECT, because ASSERT cannot be used in a function that returns a Reading.

For the checks themselves I considered streaming a message after each EXPECT_EQ. That would repeat the same two or three pieces at every check, and the table test would need a named Reading just to build its message. A function that returns testing::AssertionResult fits better. EndedWith takes the Reading and the expected code, compares them for equality exactly as the present checks do, and builds the text only on a mismatch. Used with EXPECT_TRUE or ASSERT_TRUE, it keeps each check as strict and as fatal as it is now.

Take a read of the good disc in which the position of track 2 fails with MCIERR_HARDWARE. Today ASSERT_EQ prints 272 and 0. With EndedWith the text is "expected no error, but MCI_STATUS of track 2's position gave MCIERR_HARDWARE". In the opposite direction, suppose the disc with its lead-out at 40000 is wrongly accepted. Today the output is 0 against 276. The new text is "expected MCIERR_BAD_TOC, but every command succeeded", which needs its own branch because there is no failed command to name.

The same position failure in the block device test shows the stricter check. Today `tracks` is 3, so the first expectation passes. With the new lines EndedWith rejects the reading first, and the track count is compared after it. I use EXPECT for both, so the count of opens is still reported when the read goes wrong. The fixture's disc is good and this drive is meant to reach the same fake, so a correct backend passes.

The fixture has a similar weakness in its leak checks. Of the three comparisons in TearDown, only the one on the fake's own handles explains itself; the other two print bare numbers. I give each a message about what was left open. There is also a silent case: OpenDescriptorCount returns -1 when it cannot open /proc/self/fd. If that happens both before and after a test, -1 equals -1 and the check passes without having counted anything. SetUp now asserts that the first count is not negative, so an unusable baseline is reported as such.

I do not pin the value of `failedCommand` for each failing ioctl. Which command meets which ioctl is probably a matter of when the backend reads the table of contents, and a test that fixed it would break on a harmless reordering. The name belongs in the message. What the loop must keep pinning down is the code, the single open and the closed descriptor, and those expectations stay.

Nothing outside these tests changes, and no expected code changes either. The commands are sent in the same order with the same flags, so the number of ioctls in a whole read, which the failure loop depends on, should stay as it is. The lambda needs nothing beyond std::string and std::to_string, and `<string>` is already included. The checks of the read's error all go through EndedWith, so one mismatch reads the same way in each test.

@@ -27,8 +27,46 @@
 using brisko::test::FakeCdromDrive;
 using brisko::test::OpenDescriptorCount;
 
+// The name of an answer of mciSendCommand, for failure messages. A code that the device does not
+// define is given as its number.
+std::string ErrorName(MCIERROR error) {
+  struct NamedError {
+    MCIERROR error;
+    const char* name;
+  };
+  static const NamedError names[] = {
+      {0, "no error"},
+      {MCIERR_INVALID_DEVICE_ID, "MCIERR_INVALID_DEVICE_ID"},
+      {MCIERR_UNRECOGNIZED_COMMAND, "MCIERR_UNRECOGNIZED_COMMAND"},
+      {MCIERR_UNRECOGNIZED_FLAG, "MCIERR_UNRECOGNIZED_FLAG"},
+      {MCIERR_UNRECOGNIZED_ITEM, "MCIERR_UNRECOGNIZED_ITEM"},
+      {MCIERR_NULL_PARAMETER_BLOCK, "MCIERR_NULL_PARAMETER_BLOCK"},
+      {MCIERR_MISSING_PARAMETER, "MCIERR_MISSING_PARAMETER"},
+      {MCIERR_FLAGS_NOT_COMPATIBLE, "MCIERR_FLAGS_NOT_COMPATIBLE"},
+      {MCIERR_INVALID_DEVICE_TYPE, "MCIERR_INVALID_DEVICE_TYPE"},
+      {MCIERR_BAD_TIME_FORMAT, "MCIERR_BAD_TIME_FORMAT"},
+      {MCIERR_BAD_TRACK_NUMBER, "MCIERR_BAD_TRACK_NUMBER"},
+      {MCIERR_NO_SUCH_DRIVE, "MCIERR_NO_SUCH_DRIVE"},
+      {MCIERR_BAD_DRIVE_ENTRY, "MCIERR_BAD_DRIVE_ENTRY"},
+      {MCIERR_NOT_A_CD_DRIVE, "MCIERR_NOT_A_CD_DRIVE"},
+      {MCIERR_ACCESS_DENIED, "MCIERR_ACCESS_DENIED"},
+      {MCIERR_OUT_OF_RESOURCES, "MCIERR_OUT_OF_RESOURCES"},
+      {MCIERR_HARDWARE, "MCIERR_HARDWARE"},
+      {MCIERR_UNEXPECTED_SYSTEM_ERROR, "MCIERR_UNEXPECTED_SYSTEM_ERROR"},
+      {MCIERR_DEVICE_NOT_READY, "MCIERR_DEVICE_NOT_READY"},
+      {MCIERR_NOT_AUDIO_DISC, "MCIERR_NOT_AUDIO_DISC"},
+      {MCIERR_BAD_TOC, "MCIERR_BAD_TOC"},
+  };
+  for (const NamedError& known : names)
+    if (known.error == error) return known.name;
+  return "unknown MCI error " + std::to_string(error);
+}
+
 // What a reader of the device gets: every answer, or the first failure.
 struct Reading {
+  // The command that gave `error`, in words for failure messages. Empty when every command
+  // succeeded.
+  std::string failedCommand;
   // 0 means that every command succeeded. After a failure the fields below keep only what was read
   // up to then, so the tests check this one before they trust the values.
   MCIERROR error = 0;
@@ -39,16 +77,24 @@
 
 // Opens `element` as a shareable cdaudio device, switches it to MSF, then asks for the track
 // count, the position of each track and the length of the last one. It stops at the first command
-// that fails and keeps that error. A device that did open is closed on every path.
+// that fails and keeps that error and the command that gave it. A device that did open is closed
+// on every path.
 Reading ReadDrive(const char* element) {
   Reading reading;
   MCI_OPEN_PARMS open;
   open.lpstrDeviceType = "cdaudio";
   open.lpstrElementName = element;
-  reading.error = mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | MCI_OPEN_ELEMENT,
-                                 reinterpret_cast<DWORD_PTR>(&open));
+  // Sends one command, keeps its answer and, when it fails, what the command was. Returns whether
+  // it succeeded. Until the open succeeds the device id is 0, which is what MCI_OPEN takes.
+  auto send = [&](const std::string& command, UINT message, DWORD_PTR flags, auto& parameters) {
+    reading.error = mciSendCommand(open.wDeviceID, message, flags,
+                                   reinterpret_cast<DWORD_PTR>(&parameters));
+    if (reading.error != 0) reading.failedCommand = command;
+    return reading.error == 0;
+  };
   // A failed open gives no device id, so the close at the end must be skipped.
-  if (reading.error != 0) return reading;
+  if (!send("MCI_OPEN", MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | MCI_OPEN_ELEMENT, open))
+    return reading;
   // A lambda, so that `return` after a failing command leaves only these steps and still reaches
   // the close. Returning from ReadDrive itself would leave the device open and fail the fixture's
   // TearDown.
@@ -57,20 +103,16 @@
     // The tests compare positions with MCI_MAKE_MSF values, so the format is set before the first
     // position is asked for.
     set.dwTimeFormat = MCI_FORMAT_MSF;
-    if ((reading.error = mciSendCommand(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT,
-                                        reinterpret_cast<DWORD_PTR>(&set))))
-      return;
+    if (!send("MCI_SET of the time format", MCI_SET, MCI_SET_TIME_FORMAT, set)) return;
     MCI_STATUS_PARMS status;
     status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
-    if ((reading.error = mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM,
-                                        reinterpret_cast<DWORD_PTR>(&status))))
-      return;
+    if (!send("MCI_STATUS of the track count", MCI_STATUS, MCI_STATUS_ITEM, status)) return;
     reading.tracks = static_cast<DWORD>(status.dwReturn);
     for (DWORD track = 1; track <= reading.tracks; ++track) {
       status.dwItem = MCI_STATUS_POSITION;
       status.dwTrack = track;
-      if ((reading.error = mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK,
-                                          reinterpret_cast<DWORD_PTR>(&status))))
+      if (!send("MCI_STATUS of track " + std::to_string(track) + "'s position", MCI_STATUS,
+                MCI_STATUS_ITEM | MCI_TRACK, status))
         return;
       reading.positions.push_back(static_cast<DWORD>(status.dwReturn));
     }
@@ -78,8 +120,8 @@
     // lead-out.
     status.dwItem = MCI_STATUS_LENGTH;
     status.dwTrack = reading.tracks;
-    if ((reading.error = mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK,
-                                        reinterpret_cast<DWORD_PTR>(&status))))
+    if (!send("MCI_STATUS of the last track's length", MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK,
+              status))
       return;
     reading.lastLength = static_cast<DWORD>(status.dwReturn);
   };
@@ -87,8 +129,19 @@
   // The result is kept out of `reading.error`, where it would overwrite the error of the read.
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
   // function returns a Reading.
-  EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
+  const MCIERROR closeError = mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
+  EXPECT_EQ(closeError, 0u) << "MCI_CLOSE of " << element << " gave " << ErrorName(closeError);
   return reading;
+}
+
+// Whether `reading` ended with the error `expected`, or without one when that is 0. A mismatch
+// names both codes and the command that failed, which the bare numbers would not tell.
+testing::AssertionResult EndedWith(const Reading& reading, MCIERROR expected) {
+  if (reading.error == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << ErrorName(expected) << ", but ";
+  if (reading.error == 0) return result << "every command succeeded";
+  return result << reading.failedCommand << " gave " << ErrorName(reading.error);
 }
 
 // Puts a good three-track disc behind D: and checks after each test that nothing stayed open. A
@@ -104,13 +157,19 @@
     m_drive.leadOut = 62036;
   }
   // Runs after the members are built, so a descriptor they hold belongs to the baseline.
-  void SetUp() override { m_descriptors = OpenDescriptorCount(); }
+  void SetUp() override {
+    m_descriptors = OpenDescriptorCount();
+    // A count that fails is -1. Failing here and in TearDown, it would compare equal and hide a
+    // leak.
+    ASSERT_GE(m_descriptors, 0) << "the descriptors of the process cannot be counted";
+  }
   void TearDown() override {
     // Three separate counts: the fake's own handles, the real descriptors of the process, and the
     // open MCI devices. A leak in one need not show in the others.
     EXPECT_EQ(m_drive.OpenDescriptors(), 0) << "the backend left a drive descriptor open";
-    EXPECT_EQ(OpenDescriptorCount(), m_descriptors);
-    EXPECT_EQ(OpenMciDeviceCount(), 0u);
+    EXPECT_EQ(OpenDescriptorCount(), m_descriptors)
+        << "the process does not have as many descriptors open as before the test";
+    EXPECT_EQ(OpenMciDeviceCount(), 0u) << "an MCI device was opened and not closed";
   }
 
   // Declared before m_seam, which is built from it. Members are destroyed in reverse order, so the
@@ -123,7 +182,7 @@
 
 TEST_F(CdromBackendTest, ReadsTrackPositionsAndTheLeadOut) {
   const Reading reading = ReadDrive("D:");
-  ASSERT_EQ(reading.error, 0u);
+  ASSERT_TRUE(EndedWith(reading, 0));
   EXPECT_EQ(reading.tracks, 3u);
   EXPECT_EQ(reading.positions, (std::vector<DWORD>{MCI_MAKE_MSF(0, 2, 0), MCI_MAKE_MSF(4, 15, 32),
                                                    MCI_MAKE_MSF(9, 3, 70)}));
@@ -142,7 +201,7 @@
 TEST_F(CdromBackendTest, EnhancedDiscsCountTheirDataTracks) {
   m_drive.tracks = {{150}, {19157}, {40795, true}};
   const Reading reading = ReadDrive("D:");
-  ASSERT_EQ(reading.error, 0u);
+  ASSERT_TRUE(EndedWith(reading, 0));
   EXPECT_EQ(reading.tracks, 3u);
   EXPECT_EQ(reading.positions.size(), 3u);
 }
@@ -180,7 +239,7 @@
     // Takes the place of the fixture's m_seam for this iteration, so ReadDrive reaches the local
     // `drive`.
     ScopedCdromSystem seam{drive};
-    EXPECT_EQ(ReadDrive("D:").error, c.expected);
+    EXPECT_TRUE(EndedWith(ReadDrive("D:"), c.expected));
     EXPECT_EQ(drive.OpenDescriptors(), 0);
   }
 }
@@ -188,7 +247,7 @@
 TEST_F(CdromBackendTest, AFailureAtAnyIoctlFailsTheReadAndClosesTheDrive) {
   // Count the ioctls of a whole read, then fail each one in turn: the drive
   // failing mid-read, at every point a read can reach.
-  ASSERT_EQ(ReadDrive("D:").error, 0u);
+  ASSERT_TRUE(EndedWith(ReadDrive("D:"), 0));
   const int total = m_drive.ioctls;
   // Guards the loop below: with a count of zero it would run no case and still pass.
   ASSERT_GT(total, 8);
@@ -206,7 +265,7 @@
       const Reading reading = ReadDrive("D:");
       // The first ioctl is the open's check that this is a CD-ROM drive.
       const MCIERROR expected = failErrno == EIO ? MCIERR_HARDWARE : MCIERR_DEVICE_NOT_READY;
-      EXPECT_EQ(reading.error, expected);
+      EXPECT_TRUE(EndedWith(reading, expected));
       // The backend must report the failure and not open the drive again for another try.
       EXPECT_EQ(drive.opens, 1);
       EXPECT_EQ(drive.OpenDescriptors(), 0);
@@ -235,11 +294,15 @@
   ScopedDriveMap drives{DriveMap{{{'D', device, DriveKind::ByPath},
                                   {'E', "/nonexistent/disc.toc", DriveKind::ByPath}},
                                  {}}};
-  EXPECT_EQ(ReadDrive("D:").tracks, 3u);
+  const Reading reading = ReadDrive("D:");
+  // A read that fails after the track count still holds the count, so the count alone does not
+  // show that the drive was read.
+  EXPECT_TRUE(EndedWith(reading, 0));
+  EXPECT_EQ(reading.tracks, 3u);
   EXPECT_EQ(m_drive.opens, 1);
   // The missing file gives the TOC reader's answer for an empty drive. The drive backend would
   // have answered MCIERR_NO_SUCH_DRIVE for a missing node.
-  EXPECT_EQ(ReadDrive("E:").error, MCIERR_DEVICE_NOT_READY);
+  EXPECT_TRUE(EndedWith(ReadDrive("E:"), MCIERR_DEVICE_NOT_READY));
   EXPECT_EQ(m_drive.opens, 1) << "a file path must not reach the drive backend";
 }
 
